The DriveTree tests cover filling the tree, loading subfolders by hand and ticking. Opening the tree at a given folder, and handing a node folders that were already listed, have no cases at all. The parent links, the record that a node's subfolders were read, and the notice sent after loading and ticking are unchecked too.

Please cover these, including that opening a folder keeps existing ticks and nodes, and gives nothing for a folder outside the drive or one that does not exist. A mistake here could silently lose a user's selection.

The comment at the top of the tests describes their scope: a volume source becomes a root with drive children, real subfolders load under a node, ticks spread two levels down, and nodes are listed in tree order. The header declares more than that. OpenAt and SetSubfolders are public, and each makes promises in its comment that the tests do not hold it to.

OpenAt has the most to lose. Its comment says that it reads only the nodes not read yet, so ticks already set stay, and that it returns nullptr when no drive holds the folder or a step is not a folder the tree lists. If it reloaded a node that was already read, the children would be replaced and would take the state of their parent. The user would then scan folders that they had just unticked, with no error to warn them.

A concrete case shows this. Take a drive with the folders a/x and b/y, where b is ticked and y has been unticked by hand. OpenAt for b/y/ must return the same y node, still tsUnticked. If b were read again, y would be a fresh node with tsTicked taken from b. With the present checks such a regression goes unnoticed; with the new case, the pointer comparison fails and ends the test before the tick comparison is reached.

The same test needs the opposite half as well. When b is ticked but not yet read, opening b/y/ has to read b, and y should then start ticked like its parent. I expect OpenAt to load a node in the same way as LoadSubfolders does, because the header speaks of reading nodes and offers no second meaning. That is an inference from the interface, so it is the expectation I would look at first if the case failed.

For the plain path down, I use one/two/three with a sibling folder, other/deep. Opening one/two/ should give a node at level 3 whose parent is the node for one, with both the drive and one expanded and marked as listed. The sibling must stay unread, since reading it would be wasted work on a large disk. Passing the drive's own path should give the drive node itself, because that is the node of that folder.

For the failures, I want the outside folder to be a tempting one. The volume is disk/ and the folder asked for is disk-two/inner/, which exists and shares the leading text of the volume's name. A comparison that ignored the closing slash would accept it and go on searching below the wrong drive. The other failures are a missing folder directly under the drive, a missing folder one step deeper, and a plain file used as a step. Afterwards the drive should have only inner as a child, and opening inner should still work.

I leave two inputs out on purpose. The header asks for a folder without symbolic links, so a path through a link breaks the precondition and should not be fixed by a test. It also does not say which drive wins when one volume is mounted inside another, so I use a single volume and do not invent a rule. Each path I pass ends with a slash, which is the form that TDirectoryInfo documents.

SetSubfolders is described as LoadSubfolders with the folders already listed, so it needs no disk at all. I can give it invented paths below a ticked node from AddFolderNode. The children should appear in the order given, at level 2 with picture 2 and with the node's own tick state, and a second call should replace the first list. After the node is unticked, a new list should come in unticked. I do not replace a filled list with an empty one, because the header does not say whether the node collapses then.

The listed flag matters because it separates a folder that was read and found empty from one that was never read. The leaf test already checks that children is empty and expanded is false, but a node that was never read looks exactly the same by those two checks. Expecting listed to be true after LoadSubfolders closes that gap. Conversely, a fresh drive, the unread node three and the child created by a reload should all have listed set to false.

Parent pointers are easy to get wrong in code that builds nodes in several ways, and the tests so far compare levels and paths but not parents. A small helper, ExpectLinked, walks NodesInTreeOrder and checks for each child that parent is the node holding it and that level is one more than that node's level. I prefer this to single comparisons in each test, because one call covers the whole tree whether it was filled, loaded, opened or built from folder nodes. It prints the path of the child, so a failure points at the broken node.

For onChanged, the volume test already pins that one fill fires it exactly once. The header promises only that it is called after a change, so I do not demand an exact count for loading or ticking. Instead the callback records how many nodes the tree has and whether anything is ticked. With one drive holding the folder one, the recorded node count should go from 2 after the fill to 3 after loading the drive, and then to 4 after SetSubfolders adds a folder below one.

This recording also catches a callback that fires too early. If ToggleTick notified before changing the state, the recorded value would still be false after the first click, although the drive is ticked. A simple counter would accept that, and a view refreshing from the callback would draw the old picture. I toggle twice, so both directions are checked.

I considered putting the OpenAt checks into the existing tick test, which already builds a nested folder chain. However, that test reloads nodes on purpose and so invalidates references as it goes, and mixing in a function whose point is not to reload would make failures hard to read. Separate tests, each with its own TempDir, keep the cause of a failure obvious. The existing tests gain only the flag and link checks that fit their present state.

The opening comment also has to change. It says that LoadSubfolders must run on a node before it has children, which stops being true once tests fill nodes through OpenAt and SetSubfolders. No program code needs to change, since everything checked here is behaviour that the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests that DriveTree turns a volume source into a root with drive children, loads real
- * subfolders under a node, spreads ticks two levels down and lists nodes in tree order. Volumes
- * come from the lambda given to SetVolumeSource, so no real mounts are read, and folders come from
- * a TempDir. FillDriveTree must run before Root() has drives, and LoadSubfolders must run on a
- * node before it has children.
+ * subfolders under a node, spreads ticks two levels down and lists nodes in tree order. It also
+ * tests that OpenAt reads its way down to a folder without losing ticks, that SetSubfolders takes
+ * folders listed beforehand, and that onChanged sees the finished change. Volumes come from the
+ * lambda given to SetVolumeSource, so no real mounts are read, and folders on disk come from a
+ * TempDir. FillDriveTree must run before Root() has drives, and a node has no children until
+ * LoadSubfolders, SetSubfolders or OpenAt has filled it.
  */
 #include "scan/DriveTree.h"
 
@@ -28,6 +30,19 @@
     for (const auto& c : node.children)
         out.push_back(c->info.displayName);
     return out;
+}
+
+// Checks the whole tree: each child points back at the node that holds it and lies one level
+// below it.
+void ExpectLinked(DriveTree& tree)
+{
+    EXPECT_EQ(tree.Root().parent, nullptr);
+    for (const DriveNode* node : tree.NodesInTreeOrder()) {
+        for (const auto& c : node->children) {
+            EXPECT_EQ(c->parent, node) << c->info.path;
+            EXPECT_EQ(c->level, node->level + 1) << c->info.path;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +71,9 @@
     EXPECT_EQ(drive.tickState, tsUnticked);
     EXPECT_EQ(drive.info.path, "/media/stick/");
     EXPECT_TRUE(tree.Root().expanded);
+    // Filling the tree does not read the drives themselves.
+    EXPECT_FALSE(drive.listed);
+    ExpectLinked(tree);
     // onChanged fires once for the whole fill, not once per drive.
     EXPECT_EQ(changes, 1);
 
@@ -126,6 +144,9 @@
     tree.LoadSubfolders(two);
     DriveNode& three = *two.children[0];
     EXPECT_EQ(three.info.path, dir.Path() + "one/two/three/");
+    EXPECT_TRUE(two.listed);
+    EXPECT_FALSE(three.listed); // it has a subfolder, but nobody read it yet
+    ExpectLinked(tree);
 
     // Ticking the drive reaches one (its child) and two (its grandchild) only.
     tree.ToggleTick(drive);
@@ -148,6 +169,7 @@
     EXPECT_EQ(one.children[0]->tickState, tsUnticked);
     // The reloaded child is a fresh node with nothing loaded under it.
     EXPECT_TRUE(one.children[0]->children.empty());
+    EXPECT_FALSE(one.children[0]->listed);
     tree.LoadSubfolders(drive);
     EXPECT_EQ(drive.children[0]->tickState, tsTicked);
 
@@ -161,6 +183,140 @@
     EXPECT_EQ(order[2], drive.children[0].get());
 }
 
+TEST(DriveTree, OpenAtReadsDownToTheFolder)
+{
+    test::TempDir dir;
+    dir.Mkdir("one/two/three");
+    dir.Mkdir("other/deep");
+    DriveTree tree;
+    tree.SetVolumeSource([&] { return std::vector<Volume>{FixedVolume(dir.Path())}; });
+    tree.FillDriveTree(true);
+    DriveNode& drive = *tree.Root().children[0];
+
+    // The node of the drive's own folder is the drive.
+    EXPECT_EQ(tree.OpenAt(dir.Path()), &drive);
+
+    DriveNode* two = tree.OpenAt(dir.Path() + "one/two/");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->info.path, dir.Path() + "one/two/");
+    EXPECT_EQ(two->level, 3);
+    ASSERT_EQ(ChildNames(drive), (std::vector<std::string>{"one", "other"}));
+    const DriveNode& one = *drive.children[0];
+    EXPECT_EQ(two->parent, &one);
+    EXPECT_TRUE(drive.listed);
+    EXPECT_TRUE(drive.expanded);
+    EXPECT_TRUE(one.listed);
+    EXPECT_TRUE(one.expanded);
+    // other is not on the way, so it is shown but not read.
+    EXPECT_FALSE(drive.children[1]->listed);
+    EXPECT_TRUE(drive.children[1]->children.empty());
+    ExpectLinked(tree);
+}
+
+TEST(DriveTree, OpenAtKeepsNodesAndTicks)
+{
+    test::TempDir dir;
+    dir.Mkdir("a/x");
+    dir.Mkdir("b/y");
+    DriveTree tree;
+    tree.SetVolumeSource([&] { return std::vector<Volume>{FixedVolume(dir.Path())}; });
+    tree.FillDriveTree(true);
+    DriveNode& drive = *tree.Root().children[0];
+    tree.LoadSubfolders(drive);
+    ASSERT_EQ(ChildNames(drive), (std::vector<std::string>{"a", "b"}));
+    DriveNode* b = drive.children[1].get();
+    tree.ToggleTick(*b);
+
+    // The drive was read already, so opening a/x leaves b and its tick alone.
+    DriveNode* x = tree.OpenAt(dir.Path() + "a/x/");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->tickState, tsUnticked);
+    ASSERT_EQ(drive.children.size(), 2u);
+    ASSERT_EQ(drive.children[1].get(), b);
+    EXPECT_EQ(b->tickState, tsTicked);
+
+    // b is read for the first time here, so y starts with the tick of b.
+    DriveNode* y = tree.OpenAt(dir.Path() + "b/y/");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->tickState, tsTicked);
+
+    // Reading b once more would make a new, ticked y.
+    tree.ToggleTick(*y);
+    ASSERT_EQ(tree.OpenAt(dir.Path() + "b/y/"), y);
+    EXPECT_EQ(y->tickState, tsUnticked);
+    EXPECT_EQ(b->tickState, tsTicked);
+}
+
+TEST(DriveTree, OpenAtFindsOnlyFoldersOfADrive)
+{
+    test::TempDir dir;
+    dir.Mkdir("disk/inner");
+    dir.Mkdir("disk-two/inner");
+    dir.Write("disk/file.txt", "x");
+    DriveTree tree;
+    tree.SetVolumeSource([&] { return std::vector<Volume>{FixedVolume(dir.Path() + "disk/")}; });
+    tree.FillDriveTree(true);
+
+    // disk-two only begins like the drive's name; the drive does not hold it.
+    EXPECT_EQ(tree.OpenAt(dir.Path() + "disk-two/inner/"), nullptr);
+    EXPECT_EQ(tree.OpenAt(dir.Path() + "disk/missing/"), nullptr);
+    EXPECT_EQ(tree.OpenAt(dir.Path() + "disk/inner/missing/"), nullptr);
+    EXPECT_EQ(tree.OpenAt(dir.Path() + "disk/file.txt/"), nullptr);
+    // The failed calls leave no nodes of their own, and the real folder still opens.
+    const DriveNode& drive = *tree.Root().children[0];
+    EXPECT_EQ(ChildNames(drive), std::vector<std::string>{"inner"});
+    EXPECT_NE(tree.OpenAt(dir.Path() + "disk/inner/"), nullptr);
+}
+
+TEST(DriveTree, SetSubfoldersTakesAReadyList)
+{
+    DriveTree tree;
+    DriveNode& node = tree.AddFolderNode("/some/where/");
+    // The folders need not exist: the list is taken as it is.
+    tree.SetSubfolders(node, {{"p", "/some/where/p/"}, {"q", "/some/where/q/"}});
+    ASSERT_EQ(ChildNames(node), (std::vector<std::string>{"p", "q"}));
+    EXPECT_TRUE(node.listed);
+    EXPECT_TRUE(node.expanded);
+    EXPECT_EQ(node.children[1]->info.path, "/some/where/q/");
+    EXPECT_EQ(node.children[1]->picture, 2);
+    EXPECT_EQ(node.children[1]->tickState, tsTicked); // from the node, which starts ticked
+    ExpectLinked(tree);
+
+    // A second list replaces the first and takes the node's state of that moment.
+    tree.ToggleTick(node);
+    tree.SetSubfolders(node, {{"r", "/some/where/r/"}});
+    ASSERT_EQ(ChildNames(node), std::vector<std::string>{"r"});
+    EXPECT_EQ(node.children[0]->tickState, tsUnticked);
+}
+
+TEST(DriveTree, OnChangedSeesTheFinishedChange)
+{
+    test::TempDir dir;
+    dir.Mkdir("one");
+    DriveTree tree;
+    tree.SetVolumeSource([&] { return std::vector<Volume>{FixedVolume(dir.Path())}; });
+    // What a view would read from the tree at the latest call.
+    size_t nodes = 0;
+    bool ticked = false;
+    tree.onChanged = [&] {
+        nodes = tree.NodesInTreeOrder().size();
+        ticked = tree.AnyTicked();
+    };
+    tree.FillDriveTree(true);
+    EXPECT_EQ(nodes, 2u); // the root and the drive
+    DriveNode& drive = *tree.Root().children[0];
+    tree.LoadSubfolders(drive);
+    EXPECT_EQ(nodes, 3u);
+    tree.SetSubfolders(*drive.children[0], {{"new", dir.Path() + "one/new/"}});
+    EXPECT_EQ(nodes, 4u);
+
+    EXPECT_FALSE(ticked);
+    tree.ToggleTick(drive);
+    EXPECT_TRUE(ticked);
+    tree.ToggleTick(drive);
+    EXPECT_FALSE(ticked);
+}
+
 TEST(DriveTree, FolderWithoutSubfoldersStaysCollapsed)
 {
     test::TempDir dir;
@@ -173,6 +329,8 @@
     // A folder that holds only a file gets no children and is not expanded, unlike a drive that
     // gained a child.
     EXPECT_FALSE(node.expanded);
+    // It still counts as read, which tells it from a folder nobody has looked into.
+    EXPECT_TRUE(node.listed);
 }
 
 TEST(DriveTree, FolderNodesForTheHeadlessScan)
@@ -192,4 +350,5 @@
     // The root plus the two folder nodes, in the order they were added.
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[2]->info.path, "/other/");
-}
+    ExpectLinked(tree);
+}
